When the game window cannot be drawn, the host mostly says nothing. With a renderer, a frame that SDL fails to upload or copy counts as shown, so a still picture can stay wrong until it changes. Such a frame should be tried again at the next retrace. If drawing keeps failing for about a second, stderr should say so once, with the reason; brief failures stay quiet. A failed full-screen switch should be reported too. When neither a surface nor a renderer can be had at opening, stderr should give the reason for each.

I start from `present`, because that is where a frame is either shown or lost. It has two ways of drawing, and they treat failure differently. On the surface path, `mustPresent` becomes the negation of what `presentToSurface` returns, so a frame that was not shown is drawn whole at the next retrace. On the renderer path, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are dropped and `mustPresent` is set to false regardless.

That matters because of how the frame bookkeeping works. The comment on the display change count says that while the count stays put, the frame need not be converted or compared again. So once `mustPresent` is false and the program shows a still picture, probably nothing calls `present` again. A failed upload therefore leaves the window with old contents or black until the program next draws something.

Take a title picture of 200 lines on the renderer path, where `SDL_UpdateTexture` returns -1 once. At present the texture keeps whatever it had, the copy and `SDL_RenderPresent` run anyway, and `mustPresent` ends up false. With the new lines `presentToRenderer` returns false before anything is presented, `mustPresent` becomes true, and the next retrace draws the title. The window keeps its last picture for one retrace instead of a wrong one until the next change.

The early return after `ensureTexture` is a milder form of the same thing. It leaves `mustPresent` as it was, so a texture that cannot be created is retried only if the window already needed drawing. If the flag was false, the frame is lost in the same way. Routing both paths through one `shown` result removes the difference, and the flag then has a single meaning after every attempt.

I also drop the texture when the upload or the copy fails. If the texture itself has gone bad, retrying with the same object would fail forever, whereas `ensureTexture` creates a new one when `texture` is null. The cost is one texture creation per failed retrace, which is acceptable for something that should be rare. I leave the results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` unchecked, since they only affect the letterbox and not the frame. `SDL_RenderPresent` returns nothing in SDL2, so there is nothing to check there.

Retrying alone is not enough, because a window that can never be drawn would then retry forever in silence. The player would see a black window and have nothing on stderr to go on. Reporting the first failure would be wrong too, since the surface path already expects a surface to be missing briefly while the window changes size. So I count failures in a row and report when the count reaches `kDrawFailuresReported`, which is 60. At VGA refresh rates that is about a second.

The boundaries are simple to state. With 59 failures followed by a frame that is shown, `drawFailures` goes back to 0 and nothing is printed. With 60 failures in a row, one line is printed at the sixtieth. The counter then stops there, so the failures after it add neither output nor growth. A later success resets it, which means a new stretch of 60 failures is reported again. `closeWindow` resets it as well, so a window opened later does not inherit the count of the old one.

I consider ending the program through `runtimeError` when drawing keeps failing and decide against it. The program is still running, input may still work, and the cause may go away. A line on stderr plus continued attempts loses nothing that the player has. Switching from the renderer to the window's surface in the middle of a run is another option, but that changes the drawing method of a live window, with risks of its own, and does not belong in a change about noticing failures.

The message is only useful if its reason is right. SDL keeps its last error text until something replaces or clears it, so an old, unrelated text could be printed. `present` therefore calls `SDL_ClearError` before each attempt. `presentToSurface` also has refusals of its own that no SDL call explains: an empty surface, an odd pixel size, and a picture that does not fit. Those now set a text through `SDL_SetError`, so they reach the report the same way as SDL's own failures. Where there is still no text, `sdlReason` returns "no reason given" instead of leaving a line that ends after the colon.

Opening the window has a related gap. When there is no renderer and no surface, `openWindow` tries an accelerated renderer and then a software one. Each failure replaces the error text of the one before, so at best the last reason survives. `closeWindow` also runs before the caller can read it, and it makes SDL calls that could set an error themselves. The first reason, why there is no surface, is probably the more telling one on a misconfigured desktop.

I save the surface and accelerated reasons as strings right after each attempt, print them on lines of their own once everything has failed, and set the software renderer's reason again after `closeWindow`. I could put all three into one `SDL_SetError` text, but some SDL versions keep only a short error string and would cut it off. Separate lines avoid that, and whatever the caller reports from `SDL_GetError` still gets the reason of the last attempt. When the fallback renderer works, nothing is printed.

`toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a window system that refuses the switch makes the key look dead. It now prints one line per refused switch, saying whether entering or leaving full screen failed. There is no threshold here, because each attempt is a deliberate key press and cannot flood stderr. `mustPresent` is still set afterwards whatever the result, since redrawing once is harmless.

One ordering detail has to survive in `present`. `presentToSurface` reads `mustPresent` to decide whether to clear the letterbox and update the whole window, so the flag must be written only after the call returns. Computing `shown` first and assigning afterwards keeps that order. `serverTalked` is now set after a failed renderer attempt too. That is safe, because it only says that events may be waiting in the client library's queue.

The tests link a scripted host in place of this one, so they do not run these lines, and checking needs a build with SDL. What should be pinned down is that a single failed upload is followed by a correct picture without the program drawing again, that 59 failures print nothing and 60 print one line, and that a successful frame resets the count. A forced failure in `SDL_UpdateTexture` covers the first two. Refusing both a surface and a renderer at opening should give two lines from `openWindow`, followed by the caller's own message.

@@ -51,6 +51,10 @@
 std::vector<uint32_t> renderedFrame;   // the displayed page converted at this retrace
 std::vector<uint32_t> presentedFrame;  // what the window shows now
 bool mustPresent = true;               // the window needs drawing whatever the frame
+// Retraces in a row whose frame could not be shown. A few are ordinary while the window
+// changes size; so many of them (about a second) are reported, once until a frame is shown.
+constexpr int kDrawFailuresReported = 60;
+int drawFailures = 0;
 // The machine's display change count when presentedFrame was last converted: while it
 // stays there, the frame is the same and need not be converted or compared again.
 uint64_t presentedChange = 0;
@@ -246,6 +250,12 @@
            led(ledBits & 4, "Caps Lock");
 }
 
+// Why the last SDL call failed, for a message; not every failure leaves a text.
+std::string sdlReason() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
 void destroyTexture() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
     texture = nullptr;
@@ -261,6 +271,7 @@
     window = nullptr;
     presentedFrame.clear();
     renderedFrame.clear();
+    drawFailures = 0;
     presentedChangeKnown = false;
     surfaceDrawing = false;
 }
@@ -383,10 +394,18 @@
     SDL_Surface* surface = renderer == nullptr ? SDL_GetWindowSurface(window) : nullptr;
     surfaceDrawing = surface != nullptr;
     if (renderer == nullptr && !surfaceDrawing) {
+        // Each attempt overwrites the error of the one before: all are kept for the report.
+        const std::string surfaceReason = sdlReason();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        const std::string acceleratedReason = sdlReason();
         if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (renderer == nullptr) {
+            const std::string softwareReason = sdlReason();
+            std::fprintf(stderr, "game: no window surface: %s\n", surfaceReason.c_str());
+            std::fprintf(stderr, "game: no accelerated renderer: %s\n", acceleratedReason.c_str());
             closeWindow();
+            // The caller reports the last reason, whatever closing the window left.
+            SDL_SetError("%s", softwareReason.c_str());
             return false;
         }
     }
@@ -485,13 +504,24 @@
 
 // Draws the lines first..last of the frame into the window's surface, scaled into the
 // picture's rectangle; the letterbox is cleared only when the whole window is drawn. False
-// when nothing was shown.
+// when nothing was shown; SDL's error text then says why, where the reason is known.
 bool presentToSurface(int lines, int first, int last) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (s == nullptr || s->w <= 0 || s->h <= 0) return false;
+    if (s == nullptr) return false;
+    if (s->w <= 0 || s->h <= 0) {
+        SDL_SetError("the window's surface is empty (%d x %d)", s->w, s->h);
+        return false;
+    }
     const SDL_Rect vp = viewport(s->w, s->h);
     const int bytes = s->format->BytesPerPixel;
-    if (bytes < 1 || bytes > 4 || vp.x + vp.w > s->w || vp.y + vp.h > s->h) return false;
+    if (bytes < 1 || bytes > 4) {
+        SDL_SetError("the window's surface has %d bytes to a pixel", bytes);
+        return false;
+    }
+    if (vp.x + vp.w > s->w || vp.y + vp.h > s->h) {
+        SDL_SetError("the picture does not fit the window's surface (%d x %d)", s->w, s->h);
+        return false;
+    }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     const uint8_t* frame = frameInFormat(s->format, lines);
     if (frame == nullptr) {
@@ -535,34 +565,60 @@
     return shown == 0;
 }
 
+// Draws the whole frame with the renderer. False when nothing was shown: the texture is
+// then let go, so that the next attempt starts with a new one.
+bool presentToRenderer(int lines) {
+    if (!ensureTexture(lines)) return false;
+    if (SDL_UpdateTexture(texture, nullptr, presentedFrame.data(), kScreenWidth * 4) != 0) {
+        destroyTexture();
+        return false;
+    }
+    const Drawable d = drawable();
+    const SDL_Rect vp = viewport(d.w, d.h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &vp) != 0) {
+        destroyTexture();
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Counts the frames in a row that could not be shown and reports a failure that lasts.
+void noteDrawing(bool shown) {
+    if (shown) {
+        drawFailures = 0;
+        return;
+    }
+    if (drawFailures >= kDrawFailuresReported) return;  // reported already
+    if (++drawFailures == kDrawFailuresReported)
+        std::fprintf(stderr, "game: cannot draw in the game window, still trying: %s\n",
+                     sdlReason().c_str());
+}
+
 // Shows the presented frame, of which the lines first..last changed since it was last shown
 // (every line when the window must be drawn whole).
 void present(int first, int last) {
     const int lines = int(presentedFrame.size() / kScreenWidth);
     if (lines == 0) return;
-    if (surfaceDrawing) {
-        // A surface that could not be had (the window is changing size) is drawn whole
-        // at the next retrace.
-        mustPresent =
-            !presentToSurface(lines, mustPresent ? 0 : first, mustPresent ? lines - 1 : last);
-        serverTalked = true;
-        return;
-    }
-    if (!ensureTexture(lines)) return;
-    SDL_UpdateTexture(texture, nullptr, presentedFrame.data(), kScreenWidth * 4);
-    const Drawable d = drawable();
-    const SDL_Rect vp = viewport(d.w, d.h);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &vp);
-    SDL_RenderPresent(renderer);
+    SDL_ClearError();  // a reason reported below is this frame's own
+    const bool shown = surfaceDrawing ? presentToSurface(lines, mustPresent ? 0 : first,
+                                                         mustPresent ? lines - 1 : last)
+                                      : presentToRenderer(lines);
     serverTalked = true;
-    mustPresent = false;
+    // A frame that could not be shown (the window is changing size, say) is drawn whole
+    // at the next retrace.
+    mustPresent = !shown;
+    noteDrawing(shown);
 }
 
 void toggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "game: cannot %s full screen: %s\n", full ? "leave" : "enter",
+                     sdlReason().c_str());
     serverTalked = true;
     mustPresent = true;
 }
